When the database path is a symbolic link inside the device root, the database check looks at the folder that holds the link but not at the folder the link leads to. If the target's folder is missing, it reports that there is no database yet. If that folder is read-only, it reports the database as usable although changes would be lost. Both should be refused as unusable. Messages about a linked database should also say where the link leads, and a link whose target cannot be resolved should be reported as such, so that the student knows which file to look at.

CheckDatabase already resolves a symbolic link at the database path, because LinkLeavesRoot fills in target on the way to deciding whether the link leaves the device root. When the link stays inside the root, that result is then ignored. The rest of the function works with path and with folder, which is path.parent_path(), so for a linked database it inspects the folder that holds the link and not the folder that holds the file.

That matters first for the is_directory check. It exists so that a database path in a missing folder is refused with the folder named. For a link the folder holding the link exists, so the check passes even when the target's folder does not. The file lookup then probably returns kNotFound, and the student is told that there is no database at the path. That suggests a database could simply be created, while a mount cannot create a file in a folder that is not there.

It matters again for the last access check. The comment there explains that a rollback journal is made beside the file at every change, so the folder must be writable. SQLite resolves symbolic links before it chooses the journal name, so for a link the journal probably lands beside the target. The present check asks only about the folder of the link, so a volume in a read-only target folder passes as kUsable and the first change to it fails later.

The messages have a related gap. They name file, which is path.string(), so a student who reads that an empty file or a damaged volume lies at that path opens the folder and finds only a link. The one message that does name the target is the refusal for links outside the device root. That message has its own defect: LinkLeavesRoot returns true when weakly_canonical reports an error, and in that case the function returns an empty path. The sentence then reads "it is a symbolic link to , outside the device root", which names nothing and states something that was never established.

As a first example, take a root /r where /r/Termwise.db is a link to volumes/Termwise.db and /r/volumes does not exist. Under the present lines /r is a directory, so the check goes on and ends in kMissing with "There is no database at /r/Termwise.db." Under the new lines target is /r/volumes/Termwise.db, its parent is not a directory, and the state is kUnusable. The message is "The database /r/Termwise.db (a symbolic link to /r/volumes/Termwise.db) cannot be used: the folder /r/volumes the link leads to does not exist. It was left untouched."

As a second example, let /r/Termwise.db be a link to itself. Resolving it fails, target is empty, and the present text has the hole in front of the comma. The new lines see the empty target and give the reason "it is a symbolic link whose target cannot be resolved". The state is kUnusable before and after, so only the sentence changes. A link that really resolves to a place outside the root keeps its present wording.

I keep the path from the registry as the path that is checked, and I do not replace it with target early on. Swapping it would make the later checks follow the link with less code, but the messages would then name only a file that the student never configured. It would also drop the check on the link's own folder, which refuses today when that folder is not writable. I leave that refusal in place and ask the same of the target's folder in addition, so nothing refused today becomes usable.

For the naming I add one small helper, NameOf, that returns the plain path when target is empty and appends the target in parentheses otherwise. An empty target works as the mark for "no link", because LinkLeavesRoot returns false for a path that is not a link before it touches *target. I write that down in its comment, since the caller now relies on it. For an ordinary file NameOf gives exactly path.string(), so the messages for databases that are not links keep their text.

A dangling link must not become an error in general. DatabaseState documents kMissing as a state in which a symbolic link inside the device root may dangle. So I test only the target's folder and not the target itself. A link to /r/other.db with no such file still passes both folder checks and goes on to the file lookup, and the kNotFound branch still answers kMissing, now with the target named in the sentence.

When link and target share a folder, the two folder checks look at the same directory. The check on the link's own folder comes first, so an unwritable shared folder still gives the reason "its folder cannot be written", and the second check adds nothing. The reason for a separate target folder names that folder, because "its folder" would be ambiguous for a link. A relative link needs no extra care here, since target has already been through weakly_canonical.

The changed states do reach callers. DatabaseLifecycle.cpp calls CheckDatabase and has a branch for kUnusable, so a link into a missing folder now enters that branch. CheckAndMountDatabase mounts ahead only for kUsable, so a linked volume in a read-only folder is no longer mounted ahead. Both follow from the documented meaning of kUnusable, which already covers a missing folder and a folder that cannot be written. No signature or enumerator changes.

Tests should pin a link into a missing folder as kUnusable with that folder in the message, and a dangling link into an existing folder as kMissing with the target in the message. A link to an empty file should stay kEmpty and name the target, and a link to itself should give the new reason without a blank name. The read-only target folder needs a valid volume behind the link, and that case has to be skipped when the test runs as the superuser, for whom access grants the write. A plain file should keep its present message to show that the additions concern links only.

@@ -31,7 +31,8 @@
 }
 
 // A symbolic link at the path may lead anywhere; only a target inside the device root is ours to
-// create or change.
+// create or change. *target becomes the file the link leads to; it stays empty when no link is at the
+// path (the answer is then false) or when the link cannot be resolved (the answer is then true).
 bool LinkLeavesRoot(const fs::path& path, fs::path* target) {
     std::error_code ec;
     if (!fs::is_symlink(fs::symlink_status(path, ec))) return false;
@@ -44,6 +45,13 @@
     if (ec) return true;
     const fs::path root = fs::weakly_canonical(device::Root(), ec);
     return ec || !IsInside(*target, root);
+}
+
+// The database as the messages name it. Behind a link the target is the file to look at or to repair,
+// so it is named as well; an empty target means that no link is at the path.
+std::string NameOf(const fs::path& path, const fs::path& target) {
+    if (target.empty()) return path.string();
+    return path.string() + " (a symbolic link to " + target.string() + ")";
 }
 
 std::string ErrnoText() {
@@ -67,16 +75,26 @@
     const std::string file = path.string();
 
     fs::path target;
-    if (LinkLeavesRoot(path, &target))
+    if (LinkLeavesRoot(path, &target)) {
+        if (target.empty())
+            return Refuse(file, "it is a symbolic link whose target cannot be resolved", message);
         return Refuse(file, "it is a symbolic link to " + target.string() + ", outside the device root",
                       message);
+    }
+    const std::string named = NameOf(path, target);
     std::error_code ec;
     const fs::path folder = path.parent_path();
     if (!fs::is_directory(folder, ec))
-        return Refuse(file, "the folder " + folder.string() + " does not exist", message);
+        return Refuse(named, "the folder " + folder.string() + " does not exist", message);
+    // A mount creates the file where the link leads, so the folder there must exist. A link that dangles
+    // in an existing folder is no fault: there is just no database yet.
+    const fs::path targetFolder = target.parent_path();
+    if (!target.empty() && !fs::is_directory(targetFolder, ec))
+        return Refuse(named, "the folder " + targetFolder.string() + " the link leads to does not exist",
+                      message);
 
     if (fs::is_regular_file(path, ec) && fs::file_size(path, ec) == 0) {
-        *message = CString("The database " + file + " is an empty file.");
+        *message = CString("The database " + named + " is an empty file.");
         return DatabaseState::kEmpty;
     }
     std::string why;
@@ -84,16 +102,24 @@
         case store::Error::kNone:
             break;
         case store::Error::kNotFound:
-            *message = CString("There is no database at " + file + ".");
+            *message = CString("There is no database at " + named + ".");
             return DatabaseState::kMissing;
         default:
-            return Refuse(file, why, message);
+            return Refuse(named, why, message);
     }
     // A rollback journal is made beside the file at every change, so the folder must be writable too.
+    // For a link that is the folder of its target, which is asked in addition to the link's own.
     if (access(path.c_str(), R_OK | W_OK) != 0)
-        return Refuse(file, "the file cannot be written (" + ErrnoText() + ")", message);
+        return Refuse(named, "the file cannot be written (" + ErrnoText() + ")", message);
     if (access(folder.c_str(), W_OK | X_OK) != 0)
-        return Refuse(file, "its folder cannot be written (" + ErrnoText() + ")", message);
+        return Refuse(named, "its folder cannot be written (" + ErrnoText() + ")", message);
+    if (!target.empty() && access(targetFolder.c_str(), W_OK | X_OK) != 0) {
+        const std::string error = ErrnoText();
+        return Refuse(named,
+                      "the folder " + targetFolder.string() + " the link leads to cannot be written (" +
+                          error + ")",
+                      message);
+    }
     return DatabaseState::kUsable;
 }
 
